Several device manager tests spell out the same sequence by hand: set the listed ports, poll, wait for deviceFound, then dig the device out of the spy's arguments with a cast. The copies have drifted: one waits in a different way from the others, and the component count test uses the cast device without checking it. Please have these tests share one way of finding devices, so that each reads as what it checks. Keep every existing check, including the order in which two devices are found, and make the component count test fail cleanly when it gets no device.

The same four steps recur in these tests. A test assigns m_ports->ports, calls m_manager->poll(), waits on a QSignalSpy for deviceFound, and reads the device as found.at(n).at(0).value<Device *>(), often inside a qobject_cast to DirectlyConnectedDevice. None of that is what the test is about. The reader has to get through it to reach the firmware version, the name or the component count, which is.

The copies also differ in small ways. The restart test checks the cast result with QVERIFY(device), while the component count test goes straight from the cast to device->componentCount(). If the cast ever gave null there, the test program would crash instead of reporting a failure. The two-port test waits with QTRY_COMPARE_WITH_TIMEOUT and 8000 ms, and the others use found.wait(5000).

I want one private helper, findDevices, that takes the ports to list and returns the devices in the order they were found. A list suits both needs. The two-port test reads both entries, and a single-port test takes value(0), which is a null pointer when the list is empty. A helper for one device only would leave the two-port test with its own copy of the sequence.

The helper must not use QVERIFY or QCOMPARE, because those macros return from the enclosing function without a value and this one returns a list. So it reports failure through its result: too few devices mean a short list, and the calling test makes the check. That also keeps the reported failure line inside the test that failed.

How it waits matters more than it seems. OrvPeer::waitUntil looks convenient, but it keeps processing events for a few milliseconds at a time, so it could run past deviceFound and also handle what comes next. The test of the moved device calls initialized.wait(5000) shortly after the find, and that wait only succeeds for a signal that arrives during it. QSignalSpy::wait leaves its event loop on the signal, so I loop on found.wait until there are as many signals as ports or a wait times out. The component count test benefits too, since it creates its dataChanged spy only after the device is found.

For the limit I take 8000 ms per wait, the larger of the two values in use. In the two-port test each awaited device then gets up to 8000 ms, where both shared that time before, and the single-port tests get 8000 instead of 5000. No test gets less time than it has now. A passing test takes no longer, because the wait ends with the signal; only a failing one takes more time to say so.

Take the two-port test, where Late is listed first and Quick second, and Quick answers first. Today found.at(0) holds Quick and found.at(1) holds Late. With the helper, the first wait ends with a count of 1, which is below 2, so it waits again and returns the list Quick, Late. The size check expects 2 and the two name checks read entries 0 and 1, so the order is still pinned. If Late never answered, the list would have size 1 and the size check would fail before entry 1 is read.

The component count test with device type 0x101 and a reported count of two goes the same way today and afterwards: one port, one signal, and a device whose componentCount() is 2. The difference lies in the failing case. With no answer, value(0) is null and the new QVERIFY(device) stops the test there. That check also covers a failed cast, which nothing catches at present.

The helper has a spy of its own, so it sees only the signals of its own poll. For a device that comes back, its first entry is therefore what the outer spy holds at index 1. In the moved-device test I keep the outer found spy and the check that its count is 2, so a surplus signal up to that point still fails. In the restart test I keep the spy as well, since the later part of that test probably still counts its signals. The second find there assigns the same port again, which changes nothing in the list and keeps the call uniform.

I leave the sequence written out wherever a test checks something between the poll and the wait, because moving such a check after the wait would weaken it. No new test case is needed, as the converted tests exercise the helper with one port and with two. What I would confirm by running them is that the moved device's second initialisation is still caught by its wait, and that the two-port test still reads both peers' sequence numbers right after the second device is found.

@@ -43,6 +43,9 @@
     static QStringList deviceDataSeqs(OrvPeer &peer);
     // Owned by the test case; null when the peer does not start.
     OrvPeer *startPeer(const QStringList &arguments = QStringList());
+    // Lists the ports, polls and waits for a device on each of them: the
+    // devices in the order found, fewer than ports when the time is up.
+    QList<DirectlyConnectedDevice *> findDevices(const QList<SerialPortInfo> &ports);
 
     std::unique_ptr<ORVDeviceConfigRepo> m_registry;
     ListedSerialPorts *m_ports = nullptr;
@@ -82,6 +85,21 @@
 {
     m_peers.push_back(std::make_unique<OrvPeer>(arguments));
     return m_peers.back()->start() ? m_peers.back().get() : nullptr;
+}
+
+QList<DirectlyConnectedDevice *> TestOrvDeviceManager::findDevices(const QList<SerialPortInfo> &ports)
+{
+    QSignalSpy found(m_manager.get(), &OrvDeviceManager::deviceFound);
+    m_ports->ports = ports;
+    m_manager->poll();
+    // The spy's wait ends with the signal, so that a test can still wait for
+    // what follows the find.
+    while (found.count() < ports.size() && found.wait(8000)) {
+    }
+    QList<DirectlyConnectedDevice *> devices;
+    for (int i = 0; i < found.count(); ++i)
+        devices << qobject_cast<DirectlyConnectedDevice *>(found.at(i).at(0).value<Device *>());
+    return devices;
 }
 
 QStringList TestOrvDeviceManager::deviceDataSeqs(OrvPeer &peer)
@@ -157,11 +175,8 @@
     OrvPeer *moved = startPeer();
     QVERIFY(moved);
     const SerialPortInfo otherPort = ListedSerialPorts::usbPort(moved->path());
-    m_ports->ports = {otherPort};
-    m_manager->poll();
-    QVERIFY(found.wait(5000));
+    QCOMPARE(findDevices({otherPort}).value(0), device);
     QCOMPARE(found.count(), 2);
-    QCOMPARE(found.at(1).at(0).value<Device *>(), device);
     QCOMPARE(device->address(), DeviceAddress(otherPort));
     QCOMPARE(device->onlineComponents(), QBitArray(1, true));
     QVERIFY(initialized.wait(5000));
@@ -187,12 +202,9 @@
     QVERIFY(before);
     QVERIFY(QFile::link(before->path(), path));
     const SerialPortInfo port = ListedSerialPorts::usbPort(path);
-    m_ports->ports = {port};
     QSignalSpy found(m_manager.get(), &OrvDeviceManager::deviceFound);
     QSignalSpy activeChanged(m_manager.get(), &OrvDeviceManager::activeSerialPortsChanged);
-    m_manager->poll();
-    QVERIFY(found.wait(5000));
-    auto *device = qobject_cast<DirectlyConnectedDevice *>(found.at(0).at(0).value<Device *>());
+    DirectlyConnectedDevice *device = findDevices({port}).value(0);
     QVERIFY(device);
     QCOMPARE(device->firmwareVersion(), VersionNumber::fromWord(0x01000200));
     QSignalSpy dataChanged(device, &Device::deviceDataChanged);
@@ -210,9 +222,7 @@
     QVERIFY(after);
     QVERIFY(QFile::remove(path));
     QVERIFY(QFile::link(after->path(), path));
-    m_manager->poll();
-    QVERIFY(found.wait(5000));
-    QCOMPARE(found.at(1).at(0).value<Device *>(), device);
+    QCOMPARE(findDevices({port}).value(0), device);
     QCOMPARE(m_manager->device(DeviceLink::peerUid), device);
     QVERIFY(device->isOnline());
     QCOMPARE(device->firmwareVersion(), VersionNumber::fromWord(0x01000300));
@@ -240,12 +250,11 @@
                             QStringLiteral("Quick")});
     QVERIFY(late && quick);
     m_manager->serialExchanger()->setBaseWaitTimeout(2000);
-    m_ports->ports = {ListedSerialPorts::usbPort(late->path()), ListedSerialPorts::usbPort(quick->path())};
-    QSignalSpy found(m_manager.get(), &OrvDeviceManager::deviceFound);
-    m_manager->poll();
-    QTRY_COMPARE_WITH_TIMEOUT(found.count(), 2, 8000);
-    QCOMPARE(found.at(0).at(0).value<Device *>()->deviceData().name(), QStringLiteral("Quick"));
-    QCOMPARE(found.at(1).at(0).value<Device *>()->deviceData().name(), QStringLiteral("Late"));
+    const QList<DirectlyConnectedDevice *> devices =
+        findDevices({ListedSerialPorts::usbPort(late->path()), ListedSerialPorts::usbPort(quick->path())});
+    QCOMPARE(devices.size(), 2);
+    QCOMPARE(devices.at(0)->deviceData().name(), QStringLiteral("Quick"));
+    QCOMPARE(devices.at(1)->deviceData().name(), QStringLiteral("Late"));
     // Queried in list order: the manager's factory numbers from 5000.
     QCOMPARE(deviceDataSeqs(*late).value(0), QStringLiteral("seq=0x1388"));
     QCOMPARE(deviceDataSeqs(*quick).value(0), QStringLiteral("seq=0x1389"));
@@ -351,11 +360,8 @@
     LogCapture log;
     OrvPeer *peer = startPeer({QStringLiteral("--device-type"), deviceType, QStringLiteral("--component-count"), reported});
     QVERIFY(peer);
-    m_ports->ports = {ListedSerialPorts::usbPort(peer->path())};
-    QSignalSpy found(m_manager.get(), &OrvDeviceManager::deviceFound);
-    m_manager->poll();
-    QVERIFY(found.wait(5000));
-    auto *device = qobject_cast<DirectlyConnectedDevice *>(found.at(0).at(0).value<Device *>());
+    DirectlyConnectedDevice *device = findDevices({ListedSerialPorts::usbPort(peer->path())}).value(0);
+    QVERIFY(device);
     QCOMPARE(device->componentCount(), components);
     QCOMPARE(device->commandFactory()->componentCount(), components);
     QCOMPARE(log.count(QStringLiteral("Device claims to have 0 components. Assuming 1.")), claimLogged ? 1 : 0);
